The gallery program always renders its complete list of pictures, even when someone is working on one component and wants to see just its states. Let the caller name pictures after the output folder, so that only those and their variants are drawn and put on the contact sheet. A name that fits no picture should be reported and end the run with exit code 2 before anything is drawn. Without names, everything is drawn as today.

The loop in `main` runs straight over `shots(strips)`, so each run creates and grabs each picture in the list. Nothing between the list and the loop can narrow it. For someone adjusting one component this means waiting for unrelated pictures and then finding the relevant ones among them. The opening comment documents only a folder argument, so extra arguments after it are free to take a meaning.

Picture names already have a useful structure: the component in lower case, then optionally a dash and the state. I therefore match on the name instead of adding a separate option for components. A name selects the picture with exactly that name and any picture whose name continues with a dash. A bare `startsWith` without the dash would be shorter, but a fragment such as "error" would then quietly select things, and a component whose name merely begins like another's would be drawn along with it. Matching on `shot.component` would also be possible, but that field can hold a whole QML document, and it could not single out one state.

The selection belongs in a small helper, `picked`, that takes the list and the names. It walks the list on the outside and the names on the inside, stopping at the first name that fits. The list's order is therefore kept, and overlapping names do not draw a picture twice. `main` can use the same helper with a single name to find out whether that name fits anything, so the check and the selection cannot disagree. I handle the case without names in `main`, where the full list is used directly.

Take the arguments `out errorbar`. Today the loop still covers the full list. With the change it covers "errorbar" and the names that continue it, such as "errorbar-plain". With `out errorbar-plain errorbar`, "errorbar-plain" fits both names but appears once, at its place in the list. With `out error`, today's run ignores the word and draws everything, whereas the new run prints "no picture named error" and returns 2. An empty argument fits nothing either, because it would need a picture name that is empty or begins with a dash. All names are checked before the loop starts, so several misspellings are reported together and no picture is written for a request that is partly wrong.

One consequence needs stating in the code: `sheet` is filled from the pictures drawn, so a limited run produces a limited contact sheet, and in a folder that holds a full sheet it probably replaces it. I accept that, because a sheet of just the requested states is what the person wants to look at, and another folder can be given. The opening comment also has to describe the names and the new reason for a non-zero exit. A test should pin down the exact match, the dash rule, the single drawing of overlapping names, the exit code for an unknown name, and the full list when no name is given.

@@ -1,7 +1,9 @@
 // Renders every component of the interface kit in each of its states, and the control strips of a few
 // devices, into one PNG per state, with the offscreen platform, the software renderer, one pinned font
 // and reduced motion, so pictures are the same on every machine. Usage: quorvane_gallery <folder>.
-// Exits non-zero when a component fails to load.
+// Names after the folder limit the run to those pictures: "errorbar" draws "errorbar" itself and each
+// picture whose name goes on with a dash, such as "errorbar-plain"; without names everything is drawn.
+// Exits non-zero when a component fails to load or a name fits no picture.
 
 #include "gallerystrips.h"
 #include "homey/model/connectionstate.h"
@@ -330,6 +332,22 @@
     return list;
 }
 
+// The shots that one of the names fits, each once and in the order of the list. A name fits the shot
+// called exactly that and every shot whose name goes on with a dash after it.
+QList<Shot> picked(const QList<Shot> &list, const QStringList &names)
+{
+    QList<Shot> result;
+    for (const Shot &shot : list) {
+        for (const QString &name : names) {
+            if (shot.name == name || shot.name.startsWith(QString(name + u'-'))) {
+                result << shot;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 // All pictures under each other with their names, for a person to look over at once.
 QImage contactSheet(const QList<std::pair<QString, QImage>> &pictures)
 {
@@ -404,7 +422,23 @@
     const QStringList unanimated{u"ErrorBar"_s, u"KeyCap"_s, u"KeyHintBar"_s, u"SectionHeader"_s};
     int failures = 0;
     QList<std::pair<QString, QImage>> sheet;
-    for (const Shot &shot : shots(strips)) {
+    // The arguments after the folder name the pictures to draw, and the contact sheet then holds only
+    // those. All names are checked first, so a misspelt one ends the run before anything is drawn.
+    const QList<Shot> all = shots(strips);
+    QStringList names;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (picked(all, {name}).isEmpty()) {
+            err << "no picture named " << name << Qt::endl;
+            unknown = true;
+        }
+        names << name;
+    }
+    if (unknown)
+        return 2;
+    const QList<Shot> chosen = names.isEmpty() ? all : picked(all, names);
+    for (const Shot &shot : chosen) {
         QQmlComponent component(&engine);
         // A bare name such as "GlowBar" becomes a small document that imports the module and
         // declares one "GlowBar {}". Inline sources are passed through unchanged.
